A house promotion with only a title or only a call to action gives an offline banner a caption with a dangling " - ", and one with neither shows just the dash. Banners should present such promotions cleanly and pass over textless ones, so promotions can be configured with partial text.

ShowBanner builds its caption from promotions.front(), always as title, then " - ", then callToAction. The only case it treats separately is an empty promotions list, which gives "Advertisement". Both fields are plain strings in HousePromotion, so nothing in that type makes a promotion fill them. With the title "Star Rally" and an empty callToAction the strip reads "Star Rally - ". With both fields empty it reads " - ", even if the next promotion has good text.

I want the caption to use whatever text a promotion has. With both fields set, the result stays title, dash, call to action. With one field set, that field stands alone, so the first example becomes "Star Rally". A promotion with neither field has nothing to put on a strip, so I move on to the next one in the list. If no promotion has any text, "Advertisement" is the right fallback, just as it is for an empty list.

The choice needs a loop with several outcomes, which would be clumsy inside the conditional expression in ShowBanner, so I put it in a small function beside KindName. I considered taking turns through the promotions as well, but the comment in ShowBanner says that banners deliberately use the same promotion each time and leave the turn counter of the full-screen ads alone. Scanning from the front keeps both properties: the same configuration always yields the same caption, and no state is touched. The comment does need rewording, because the promotion used is now the first one with text, which may not be the first in the list.

The "Test ad: " prefix is still added in the overlay call, so it applies to every form of the caption. Tests should pin down a title alone, a call to action alone, a textless promotion followed by a complete one, and a list with no text at all. A complete first promotion should also be checked, since its caption must not change.

@@ -15,6 +15,18 @@
 constexpr const char* kNetwork = "banner";
 
 const char* KindName(bool interstitial) { return interstitial ? "interstitial" : "rewardedVideo"; }
+
+// The text of the first promotion that has any: its title and call to action, or whichever of the
+// two is set.
+std::string BannerCaption(const std::vector<HousePromotion>& promotions) {
+    for (const HousePromotion& promotion : promotions) {
+        if (promotion.title.empty() && promotion.callToAction.empty()) continue;
+        if (promotion.title.empty()) return promotion.callToAction;
+        if (promotion.callToAction.empty()) return promotion.title;
+        return promotion.title + " - " + promotion.callToAction;
+    }
+    return "Advertisement";
+}
 }  // namespace
 
 void OfflineBannerAdNetwork::Initialize(const std::string& bannerId, const std::string& /*interstitialId*/) {
@@ -47,11 +59,9 @@
         runtime_.Record(kNetwork, "banner", "refused: not initialised");
         return;
     }
-    const auto& promotions = runtime_.setup.promotions;
-    // Banners use the first promotion every time and leave the turn counter of the full-screen ads
-    // alone.
-    const std::string caption = promotions.empty() ? std::string("Advertisement")
-                                                   : promotions.front().title + " - " + promotions.front().callToAction;
+    // Banners use the first promotion with a text every time and leave the turn counter of the
+    // full-screen ads alone.
+    const std::string caption = BannerCaption(runtime_.setup.promotions);
     runtime_.overlay.ShowBanner(instanceName, size, position, verticalMargin, (testMode_ ? "Test ad: " : "") + caption);
     runtime_.Record(kNetwork, "banner",
                     std::string("shown ") + instanceName + (size == BannerSize::Adaptive ? " adaptive" : " standard") +
